A card that scrolls out of its list's visible window while a finger is still on it can miss its release, so it may come back looking pressed. Have such a card released as it leaves, exactly once, and pressed again if it returns still held.

DH2StandartPlane passes the collider's touches straight on: each collider onDown raises the card's onDown, and each collider onUp raises the card's onUp. OnExit only sets outside_ and starts the close, after which the card is switched off whole and takes no more touch tests. When the finger lifts after that point, the card's onUp probably has no route left. Whatever is bound to onDown, most likely a press animation, is then never answered.

The release belongs in OnExit, because that is where the card knows it is leaving and its collider can still answer pressed(). Raising onUp from the card's disable step would depend on whether the collider had already dropped its press by then, which I would have to check. OnExit therefore raises onUp if the card was inside until now and its collider is pressed. The touch handlers must then ignore onDown and onUp while outside_ is set, otherwise a finger lifting during the closing animation would release the card twice. OnEnter does the reverse: if the card was outside and the collider is still pressed, it raises onDown, so the later lift has a press to match.

Take a card pressed with one finger and then given OnExit, with HasOnClose true, where the finger lifts only after the close has ended. Today onDown is raised once and onUp probably never. With the change, onUp is raised once, during OnExit. If the finger lifts while the face is still closing, the present code raises onUp at the lift, whereas the new code raises it earlier, at the exit, and ignores the lift. If the card returns during the close with the finger still down, the sequence is onDown, onUp, onDown, and then onUp at the lift.

Callers would notice one more difference: a press that begins on a card already closing no longer raises onDown or onUp. The click sound handler stays as it is. Repeated OnExit calls release nothing further, because outside_ is already true, and a card that has never left gets no extra onDown from OnEnter. Tests should pin down the single release on exit, the silence while outside, and the renewed press on return. When there is no closing animation, the card goes off right after onUp, so it still has to be checked how a bound release animation looks when it is cut short there.

@@ -18,16 +18,24 @@
 void DH2StandartPlane::OnEnter() {
   // A card that enters the visible window is shown and hears taps again, whatever its face's
   // animation lives on: a list keeps the cards outside its window switched off.
+  const bool returns = outside_;
   outside_ = false;
   closed_.reset();
   gameObject().SetActive(true);
   if (DOE::DOEOpeningClosing* a = openCloseAnimation.get()) a->Open();
+  // A finger still on the card as it comes back presses it again.
+  Engine::UICollider* c = Item();
+  if (returns && c && c->pressed()) onDown.Invoke();
 }
 
 void DH2StandartPlane::OnExit() {
   // Once its face has closed the card is switched off whole, so that a long list costs nothing
   // for the cards outside its window: no drawing, no touch tests, no animations.
+  const bool leaves = !outside_;
   outside_ = true;
+  // A card held as it leaves is let go here: it may be off before the finger lifts.
+  Engine::UICollider* c = Item();
+  if (leaves && c && c->pressed()) onUp.Invoke();
   DOE::DOEOpeningClosing* a = openCloseAnimation.get();
   if (!a || !a->gameObject().activeInHierarchy() || !a->HasOnClose) {
     if (a) a->Close();
@@ -46,8 +54,14 @@
 void DH2StandartPlane::OnEnable() {
   Engine::UICollider* c = Item();
   if (!c) return;
-  subscriptions_ += c->onDown.Subscribe([this](const Engine::TouchInfo&) { onDown.Invoke(); });
-  subscriptions_ += c->onUp.Subscribe([this](const Engine::TouchInfo&) { onUp.Invoke(); });
+  // Outside the window presses are not passed on: OnExit has let the card go already, and
+  // OnEnter takes up a press that is still held.
+  subscriptions_ += c->onDown.Subscribe([this](const Engine::TouchInfo&) {
+    if (!outside_) onDown.Invoke();
+  });
+  subscriptions_ += c->onUp.Subscribe([this](const Engine::TouchInfo&) {
+    if (!outside_) onUp.Invoke();
+  });
   subscriptions_ += c->onClick.Subscribe([this](const Engine::TouchInfo&) { DH::UI::ClickSound::Play(clickType); });
 }
 
